The tests for the OwnLines catalogue mostly count what was read. When a key is missing they compare only the number of entries, so a reader that kept the wrong section would still pass. The long catalogue checks its size and last number, and nothing says which bound of Type or Size refuses a section. The tests should state which sections survive and in what order, try both byte bounds on both keys, and cover list text without a name and preview names for short or absent texture lists. The program's behaviour stays as it is.

The catalogue reader makes a fairly precise promise. Entries come back in file order, a key missing where it is due ends the read at the entries before that section, and a Type or Size outside 0..255 drops only its own section. The present checks look at that promise through narrow openings, often just Entries.size(). I want them to compare what was kept, so that a reader which returns the right quantity of wrong entries fails.

The missing-key table shows the weakness best. Its first row holds three sections, of which the second lacks Size, and it expects a count of 1. A reader that threw away section 1 and resumed at section 3 would also give 1, and the present line would accept it. With the numbers compared, the correct result is {1} and the faulty one is {3}, so they no longer look alike. The row with the foreign [Other] section has the same problem: 2 becomes {1, 2}, which also fixes the order.

That table leaves out several ways in which a key can be missing. It has a section without Size, a file that stops before Textures, and a key in lower case. It has no section that starts directly with Size, none whose Textures line is absent while another section follows, and none with Size written before Type. The header states that the keys come in a fixed order and that a key missing where it is due ends the catalogue. All three must therefore leave {1} when a good section 1 comes first.

I also add a file that holds only a comment and an empty line. The reader passes over both kinds of line, so there are no entries, yet Found has to be true because the file exists. That contrasts well with the existing check on Resource/none.txt, where Found is false. Asserting Found on every row costs one line, and it makes clear that an empty result in this table comes from the text and not from a file that was never opened.

Every row of this table should also leave Entries_Refused at 0. None of them has a number outside the byte range, and the header reserves that counter for such numbers. Checking it separates the two kinds of fault: a missing key stops the read, whereas a number out of range is counted and passed by. Without the check, a reader that counted incomplete sections as refused would go unnoticed here.

For the byte range, the present test lumps its faults into one total of 2 and then looks at the Number and Type of the surviving entry. Its last section has Type=255 and Size=0, but the Size that was stored is never compared. I replace the two field checks with one comparison of the whole T_Own_Line, namely {3, "", 255, 0, 0, "", "c"}. It covers Number 3 and Type 255 as before, and adds Size, the empty name, the absent effect and the textures.

A total cannot say which bound did the refusing, so I want a separate test in which each text has exactly one doubtful section. That section is number 2 and sits between two good ones, 1 and 3. With Type=1 and Size=256 the result should be {1, 3} with one refusal. With Type=0 and Size=255 it should be {1, 2, 3} with none, and the stored bytes are compared with the numbers that were written. A wrapped 256 would show up as an extra entry.

Keeping a good section on each side matters. The one before shows that a refusal does not discard what was already read, and the one after shows that the reading goes on. One row puts both keys out of range, with Type=256 and Size=-1. The counter is described as counting entries, not faulty keys, so the expected value there is 1. A reader that raised the counter once per bad key would give 2 and fail.

The long catalogue of 400 sections checks its size and that the last entry is 4495. Entries could be swapped or repeated in the middle without either check noticing. I collect the expected numbers while the text is built and compare the complete sequence, and I keep both existing checks. The refusal count should be 0 here as well, since every section has Type=2 and Size=4.

To support these comparisons I put two small functions in the fixture beside Read. One writes a complete section from a number and the Type and Size text, and the other collects the Number of each entry into a vector. I considered comparing full entries in every table, but that would repeat the same textures and defaults on each row and hide the one fact the row is about. The section writer takes Type and Size as text because -1 and 256 are meant to reach the parser exactly as written. The vector and string headers are now included directly, because the file uses both types itself.

The list text has one shape that is not pinned yet. The third entry of the first catalogue is number 12 with Type 1, no name and no effect. By the stated format its text is four digits, a blank, two blanks and the type in parentheses, which gives "0012   (1)". The entries checked now are 4096 and 31, and both have a name, so this one adds the empty-name ending. The same catalogue has only good numbers, so I assert there too that nothing was refused.

For preview names, the rule is the fourth texture when it is given and the first otherwise. The useful boundary is between three and four names: "a|b|c" must give "a", and "a|b|c|d" must give "d" with nothing after it. A section that has Type and Size but no Textures must give an empty name, even though the section after it has a texture that a careless search could pick up. That next section gives "only", which shows that other keys before Textures do no harm. I expect nothing about a preview from a missing catalogue, because the header does not state that case.

@@ -6,6 +6,9 @@
  * Own_Line_Item and Own_Line_Preview_Name turn entries into list text and preview names.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/own_lines.h"
 #include "tests/support/scripted_ui.h"
@@ -19,6 +22,16 @@
   Own_Lines_Catalogue Read(const std::string& text) {
     app.Write("Resource/OwnLines.txt", text);
     return Own_Lines_Read(Own_Lines_File_Path());
+  }
+  // One complete section without a name, its Type and Size written exactly as given.
+  static std::string Section(int number, const std::string& type, const std::string& size) {
+    return "[Texture." + std::to_string(number) + "]\nType=" + type + "\nSize=" + size + "\nTextures=t.bmp\n";
+  }
+  // The numbers of the entries, in the order the catalogue holds them.
+  static std::vector<int> Numbers(const Own_Lines_Catalogue& c) {
+    std::vector<int> numbers;
+    for (const T_Own_Line& e : c.Entries) numbers.push_back(e.Number);
+    return numbers;
   }
   test::Temp_App_Dir app;
 };
@@ -48,26 +61,39 @@
   // "//" before column 15 is no name.
   EXPECT_EQ(c.Entries[2], (T_Own_Line{12, "", 1, 1, 0, "", "x.bmp"}));
   // "0031" comes out as written while 4096 keeps four digits. "Y" marks the entry that has an
-  // Effect, and the type sits in parentheses before the name.
+  // Effect, and the type sits in parentheses before the name. Without a name the text ends there.
   EXPECT_EQ(Own_Line_Item(c.Entries[0]), "4096   (3)Autoroute");
   EXPECT_EQ(Own_Line_Item(c.Entries[1]), "0031 Y (2)Rivière");
+  EXPECT_EQ(Own_Line_Item(c.Entries[2]), "0012   (1)");
+  EXPECT_EQ(c.Entries_Refused, 0);
 }
 
 TEST_F(OwnLinesTest, AMissingKeyEndsTheCatalogue) {
   struct Case {
     const char* text;
-    size_t entries;
+    std::vector<int> numbers;  // the sections that are kept
   };
-  // A section lacking Size stops the reading and leaves only the sections before it. A second Size
-  // after Textures voids even the first section. Sections other than Texture are passed over.
+  // A section lacking a key, or giving Size before Type, stops the reading and leaves only the
+  // sections before it. A second Size after Textures voids even the first section. Sections other
+  // than Texture are passed over. None of this counts as a refused entry.
   const Case cases[] = {
-      {"[Texture.1]\nType=1\nSize=1\nTextures=a\n[Texture.2]\nType=1\nTextures=b\n[Texture.3]\nType=1\nSize=1\nTextures=c\n", 1},
-      {"[Texture.1]\nType=1\nSize=1\nTextures=a\nSize=2\n[Texture.2]\nType=1\nSize=1\nTextures=b\n", 0},
-      {"[Texture.1]\nType=1\nSize=1\n", 0},
-      {"[Texture.1]\nType=1\nSize=1\nTextures=a\n[Other]\nfoo=1\n[Texture.2]\nType=1\nSize=1\nTextures=b\n", 2},
-      {"[Texture.1]\ntype=1\nSize=1\nTextures=a\n", 0},  // keys are compared case included
+      {"[Texture.1]\nType=1\nSize=1\nTextures=a\n[Texture.2]\nType=1\nTextures=b\n[Texture.3]\nType=1\nSize=1\nTextures=c\n", {1}},
+      {"[Texture.1]\nType=1\nSize=1\nTextures=a\n[Texture.2]\nSize=1\nTextures=b\n[Texture.3]\nType=1\nSize=1\nTextures=c\n", {1}},
+      {"[Texture.1]\nType=1\nSize=1\nTextures=a\n[Texture.2]\nType=1\nSize=1\n[Texture.3]\nType=1\nSize=1\nTextures=c\n", {1}},
+      {"[Texture.1]\nType=1\nSize=1\nTextures=a\n[Texture.2]\nSize=1\nType=1\nTextures=b\n", {1}},
+      {"[Texture.1]\nType=1\nSize=1\nTextures=a\nSize=2\n[Texture.2]\nType=1\nSize=1\nTextures=b\n", {}},
+      {"[Texture.1]\nType=1\nSize=1\n", {}},
+      {"[Texture.1]\nType=1\nSize=1\nTextures=a\n[Other]\nfoo=1\n[Texture.2]\nType=1\nSize=1\nTextures=b\n", {1, 2}},
+      {"[Texture.1]\ntype=1\nSize=1\nTextures=a\n", {}},  // keys are compared case included
+      {"// nothing yet\n\n", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Read(c.text).Entries.size(), c.entries) << c.text;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.text);
+    Own_Lines_Catalogue c = Read(k.text);
+    EXPECT_TRUE(c.Found);
+    EXPECT_EQ(Numbers(c), k.numbers);
+    EXPECT_EQ(c.Entries_Refused, 0);
+  }
   EXPECT_FALSE(Own_Lines_Read(app.File("Resource/none.txt")).Found);
 }
 
@@ -79,17 +105,43 @@
       "[Texture.2]\nType=1\nSize=-1\nTextures=b\n"
       "[Texture.3]\nType=255\nSize=0\nTextures=c\n");
   ASSERT_EQ(c.Entries.size(), 1u);
-  EXPECT_EQ(c.Entries[0].Number, 3);
-  EXPECT_EQ(c.Entries[0].Type, 255);
+  EXPECT_EQ(c.Entries[0], (T_Own_Line{3, "", 255, 0, 0, "", "c"}));
   EXPECT_EQ(c.Entries_Refused, 2);
+}
+
+// Section 2 carries the numbers under test; the good sections around it are kept in every case.
+TEST_F(OwnLinesTest, BothByteBoundsHoldForTypeAndForSize) {
+  struct Case {
+    const char* type;
+    const char* size;
+    int refused;
+  };
+  const Case cases[] = {
+      {"0", "255", 0}, {"255", "0", 0}, {"-1", "1", 1}, {"256", "1", 1}, {"1", "-1", 1}, {"1", "256", 1},
+      {"256", "-1", 1},  // two bad numbers are still one refused entry
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::string("Type=") + k.type + " Size=" + k.size);
+    Own_Lines_Catalogue c = Read(Section(1, "2", "4") + Section(2, k.type, k.size) + Section(3, "2", "4"));
+    EXPECT_EQ(c.Entries_Refused, k.refused);
+    ASSERT_EQ(Numbers(c), k.refused ? std::vector<int>({1, 3}) : std::vector<int>({1, 2, 3}));
+    if (k.refused) continue;
+    EXPECT_EQ(c.Entries[1].Type, std::stoi(k.type));
+    EXPECT_EQ(c.Entries[1].Size, std::stoi(k.size));
+  }
 }
 
 TEST_F(OwnLinesTest, ManySectionsAreAllRead) {
   std::string text;
-  for (int i = 0; i < 400; ++i)
-    text += "[Texture." + std::to_string(4096 + i) + "]\nType=2\nSize=4\nTextures=t.bmp\n";
+  std::vector<int> numbers;
+  for (int i = 0; i < 400; ++i) {
+    numbers.push_back(4096 + i);
+    text += Section(4096 + i, "2", "4");
+  }
   Own_Lines_Catalogue c = Read(text);
   ASSERT_EQ(c.Entries.size(), 400u);
+  EXPECT_EQ(Numbers(c), numbers);
+  EXPECT_EQ(c.Entries_Refused, 0);
   EXPECT_EQ(c.Entries.back().Number, 4495);
 }
 
@@ -100,15 +152,21 @@
             "[Texture.3]\nTextures=\n"
             "[Texture.0031]\nTextures=z\n"
             "[Texture.4]\nTextures=1|2|3|4|5|6|7|8\n"
-            "[Texture.5]\nTextures=|b\n");
+            "[Texture.5]\nTextures=|b\n"
+            "[Texture.6]\nTextures=a|b|c\n"
+            "[Texture.7]\nTextures=a|b|c|d\n"
+            "[Texture.8]\nType=1\nSize=1\n"
+            "[Texture.9]\nType=1\nSize=1\nTextures=only\n");
   struct Case {
     int16_t n;
     const char* name;
   };
   // The preview name is the fourth |-separated texture when it is present and not empty, and the
   // first otherwise. The value is trimmed: " a|b|c||e " gives "a". 31 does not match the section
-  // written "0031", and an absent number gives "".
-  const Case cases[] = {{1, "d"}, {2, "a"}, {3, ""}, {31, ""}, {4, "4"}, {5, ""}, {99, ""}};
+  // written "0031", and an absent number gives "". So does section 8, which has no Textures key:
+  // the value of section 9 is not taken for it.
+  const Case cases[] = {{1, "d"}, {2, "a"}, {3, ""}, {31, ""}, {4, "4"}, {5, ""}, {99, ""},
+                        {6, "a"}, {7, "d"}, {8, ""}, {9, "only"}};
   for (const Case& c : cases) EXPECT_EQ(Own_Line_Preview_Name(Own_Lines_File_Path(), c.n), c.name) << c.n;
 }
 
